The head picture only ever holds two colours, the light background and one ink, yet it is encoded as 8-bit RGB. Before compression that spends three bytes on every pixel, over 52,000 bytes for a 132 x 132 picture, and the sign-in code puts the finished PNG into a response body. Please encode the picture as a two-colour PNG that needs one bit per pixel, so that the image data is far smaller. Every pixel must decode to the colour it has today, and the size must stay 132 x 132. The PNG bytes themselves will differ, which is expected.

The picture has exactly two colours. The loop writes either `ink[c]` or the literal 240 for each channel, so a pixel is the ink or a light grey and nothing else. Even so, the header bytes declare bit depth 8 and colour type 2, which is plain RGB, and the loop has to push three bytes per pixel. With `kSize` at 132, each row takes 396 bytes of colour plus one filter byte, and 132 such rows make 52,404 bytes that go to zlib.

Deflate copes well with repetition, but it still has to describe all of those bytes. A single match covers at most 258 bytes, so a 397-byte row cannot be described by one match, however uniform it is. The single caller I know of assigns the result straight to a response body, so whatever the encoder wastes is probably sent to a client. The raw buffer is also built anew on each call, and `compressBound` sizes a second buffer from it.

PNG has a direct answer in colour type 3, where each pixel is an index into a palette. Two colours need only one bit of index, so a row takes 17 bytes: 132 bits fill 16 bytes and half of another. With the filter byte that is 18 bytes per row and 2,376 bytes for the whole picture. The price is one extra PLTE chunk with two entries of three bytes each. That chunk has to stand after IHDR and before IDAT, and this is where I put it.

I considered smaller steps. Keeping RGB and using the "up" filter would turn repeated rows into zeros, but the raw buffer would remain at 52,404 bytes. An 8-bit palette would avoid the bit arithmetic, but it would still need 133 bytes per row for an index that is only ever 0 or 1. Bit depth 1 is part of the PNG standard for palette images, so ordinary decoders handle it, and the packing takes just a few lines.

The pattern also suggests a better way to build the rows. The present loop divides the coordinates of each pixel by `kCell` to find its cell, although all 20 rows that cross one row of cells are identical. I therefore build one `scanline` per row of cells and append it `kCell` times, with blank lines for the top and bottom margins. Inside `scanline` I go from a cell to its pixels, so only the pixels of cells that are on get a bit. The margin test and its warning about division towards zero are then no longer needed, because no cell starts left of `kMargin`.

This layout does depend on the margins and cells adding up to the full height. The present loop would paint any remainder as background, whereas the new one would produce too few rows and so a broken image. Today the sum is 16 + 5 * 20 + 16 = 132, and the comment above `kCell` already says there is no remainder. I turn that into a `static_assert`, so anyone who changes the constants to values that do not fit gets a compile error instead of a bad PNG.

Take the pixel at x = 16, y = 16 when the top left cell is on. At present its row starts at offset 16 * 397 = 6,352, and its three ink bytes sit at offsets 6,401 to 6,403. In the new layout the row starts at offset 16 * 18 = 288, and the pixel is the highest bit of the byte at offset 291. The whole cell spans x = 16 to 35, so if its right neighbour is off it appears in the line as 0xFF, 0xFF, 0xF0. The last byte is only half filled because the cell ends in the middle of it.

Now take x = 10 in that same row. Currently `cx` comes out as 0, but `inside` is false because 10 is less than `kMargin`, so 240 is written three times. In the new code no cell reaches x = 10, so its bit stays 0. Index 0 is the first palette entry, which is 240, 240, 240, and the decoded pixel is the same. The four spare bits at the end of each row also stay 0, and decoders ignore them.

The derivation of the ink from the hash stays as it is, so a user keeps the same face. The 240 gets the name `kBackground`, since the palette now needs it, and the comment above `ink` refers to that name. The description at the top has to mention the palette as well, because its account of how pixels are written would otherwise be incomplete. The signature is unchanged and the caller needs no adjustment. Anything that compares the PNG byte for byte with a stored copy would notice the difference, and that still has to be checked.

A test should decode the picture and not compare compressed bytes, which may vary between zlib versions. It should pin down the size of 132 x 132, bit depth 1, colour type 3 and a PLTE chunk of 6 bytes ahead of IDAT. Inflating IDAT should give exactly 2,376 bytes. The most useful pixel checks lie at the edges of a cell that is on: x = 15 and x = 36 just outside the first column, with its neighbour off, and x = 16 and x = 35 just inside. They would catch a reversed bit order or a shift by one.

@@ -1,8 +1,8 @@
 /*
  * Draws a small picture from a hash of a text and encodes it as PNG in memory. The first three
- * hash bytes give the colour and the next two the pattern; the pixels are then written row by row,
- * deflated with zlib and wrapped in PNG chunks. Nothing is random, so the same input gives the
- * same picture.
+ * hash bytes give the colour and the next two the pattern; the pixels are then written row by row
+ * as one-bit indices into a palette of background and ink, deflated with zlib and wrapped in PNG
+ * chunks. Nothing is random, so the same input gives the same picture.
  */
 #include "server/HeadPicture.h"
 
@@ -22,6 +22,11 @@
 constexpr int kMargin = 16;
 // (132 - 32) / 5 = 20 pixels, with no remainder, so the margins stay equal.
 constexpr int kCell = (kSize - 2 * kMargin) / kCells;
+static_assert(2 * kMargin + kCells * kCell == kSize, "margins and cells must fill the picture");
+// One bit per pixel: 132 bits fill 16 bytes and half of a 17th.
+constexpr int kRowBytes = (kSize + 7) / 8;
+// Grey level of the background, the same in all three channels.
+constexpr unsigned char kBackground = 240;
 
 // Highest byte first, the order PNG demands.
 void put32(std::string& out, std::uint32_t v) {
@@ -41,11 +46,33 @@
     return std::stoi(hex.substr(2 * i, 2), nullptr, 16);
 }
 
+// Entry 0 is the background, entry 1 the ink.
+std::string palette(const std::array<unsigned char, 3>& ink) {
+    std::string out(3, static_cast<char>(kBackground));
+    for (const unsigned char channel : ink) out.push_back(static_cast<char>(channel));
+    return out;
+}
+
+// One row of pixels through a row of cells: the filter byte, then the palette indices with the
+// leftmost pixel in the highest bit. Margins and the four spare bits at the end stay 0.
+std::string scanline(const bool (&cells)[kCells]) {
+    std::string line(1 + kRowBytes, '\0');  // filter 0 means no filter
+    for (int col = 0; col < kCells; ++col) {
+        if (!cells[col]) continue;
+        const int left = kMargin + col * kCell;
+        for (int x = left; x < left + kCell; ++x) {
+            char& byte = line[static_cast<std::size_t>(1 + x / 8)];
+            byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string headPicturePng(const std::string& openid) {
     const std::string hash = sha256Hex(openid);
-    // Each channel lies between 60 and 219, so it stays darker than the 240 of the background.
+    // Each channel lies between 60 and 219, so it stays darker than kBackground.
     const std::array<unsigned char, 3> ink = {
         static_cast<unsigned char>(60 + hexByte(hash, 0) % 160),
         static_cast<unsigned char>(60 + hexByte(hash, 1) % 160),
@@ -61,18 +88,16 @@
                 (hexByte(hash, 3 + bit / 8) >> (bit % 8)) & 1;
         }
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(kSize) * (kSize * 3 + 1));
-    for (int y = 0; y < kSize; ++y) {
-        raw.push_back('\0');  // no filter
-        for (int x = 0; x < kSize; ++x) {
-            const int cx = (x - kMargin) / kCell, cy = (y - kMargin) / kCell;
-            // The margin tests are needed: x = 10 gives (10 - 16) / 20 = 0, which would pass as
-            // column 0.
-            const bool inside = x >= kMargin && y >= kMargin && cx < kCells && cy < kCells;
-            for (int c = 0; c < 3; ++c)
-                raw.push_back(static_cast<char>(inside && on[cy][cx] ? ink[c] : 240));
-        }
+    raw.reserve(static_cast<std::size_t>(kSize) * (1 + kRowBytes));
+    // Filter byte 0 and background only, for the margins above and below the pattern.
+    const std::string blank(1 + kRowBytes, '\0');
+    for (int y = 0; y < kMargin; ++y) raw += blank;
+    for (int row = 0; row < kCells; ++row) {
+        // All kCell pixel rows through one row of cells are alike.
+        const std::string line = scanline(on[row]);
+        for (int y = 0; y < kCell; ++y) raw += line;
     }
+    for (int y = 0; y < kMargin; ++y) raw += blank;
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<Bytef> packed(packedSize);
     // Replaces packedSize, until now the buffer's capacity, with the length used.
@@ -84,8 +109,10 @@
     put32(header, kSize);
     put32(header, kSize);
     // The explicit 5 keeps the zero bytes, which would otherwise end the string.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    header += std::string("\x01\x03\x00\x00\x00", 5);  // 1-bit palette index, no interlace
     chunk(png, "IHDR", header);
+    // The palette must come before the pixels that refer to it.
+    chunk(png, "PLTE", palette(ink));
     chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
     chunk(png, "IEND", "");
     return png;
